When a game in the pace benchmark ends before its frames are timed, a run of one music setting alone still exits with success, and a full run reports a pace mismatch. Such a game should be named as having ended too soon and fail the run, so that ./test points at the real fault.

MillisPerFrame returns NAN when frames_ is at most kFrames, so a game that ends early leaves a NaN where its time per frame should be. main never asks about that value. It looks up the figure without music and the figure with music, skips the game when either is absent, and otherwise goes straight to the ratio. The comment above the loop says the exit status answers for every game measured, and a short run breaks that in two ways.

Suppose only the music run of AlienInvaders is selected and the game ends at frame 400. Then keys holds NaN, none equals end(), the loop continues, and status stays 0, so a broken run passes. Suppose instead that both settings run and the music one ends at frame 400. The ratio is NaN, and std::fabs(ratio - 1) <= 0.01 is false, so kept is false. The result is then probably reported as a failed pace comparison, although no pace was measured. With the new check, both cases print "AlienInvaders with music: the game ended before 600 frames were timed" and set status to 1, and no ratio is computed.

The check has to come before the test for absent figures, because that test is what hides a short run when its counterpart was not selected. Each figure is examined separately, so if both runs are short, both are named. I put the meaning of NaN in a small static member beside MillisPerFrame, so that main does not have to know how a short run is encoded. Throwing from MillisPerFrame instead would lose the figures of the remaining games, and returning 0 would look like a real time.

A filter that leaves out one setting stays legitimate: if the figure that exists is a number, the game is still skipped without a failure. Two numeric figures reach the same ratio and the same 1 % bound as now. A check of this should pin down three cases: one short run alone gives status 1, one sound run alone gives 0, and a short run paired with a sound one is named without a percentage. The comment on the exit status also has to change, since the status now covers games that do not run their frames.

@@ -55,6 +55,8 @@
     if (frames_ <= kFrames) return NAN;
     return static_cast<double>(last_ - first_) / 1000.0 / kFrames;
   }
+  // Whether a figure of MillisPerFrame stands for a game that ended too soon.
+  static bool EndedTooSoon(double millis) { return std::isnan(millis); }
 
  private:
   platform::HeadlessBackend backend_;
@@ -120,11 +122,25 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The exit status says whether every game measured kept its pace, for ./test.
+  // The exit status says whether every game measured ran all its frames and, where both
+  // its runs were made, kept its pace, for ./test.
   int status = 0;
   for (const char* game : {"AlienInvaders", "TankAttack"}) {
     const auto none = fs::demo::figures.find(std::string(game) + "/0");
     const auto keys = fs::demo::figures.find(std::string(game) + "/1");
+    // A game that ended too soon has no pace to compare: a failure even when run alone.
+    bool too_soon = false;
+    for (const auto& run : {none, keys}) {
+      if (run == fs::demo::figures.end()) continue;
+      if (!fs::demo::TimedRun::EndedTooSoon(run->second)) continue;
+      std::printf("%s %s music: the game ended before %d frames were timed\n", game,
+                  run == keys ? "with" : "without", fs::demo::kFrames);
+      too_soon = true;
+    }
+    if (too_soon) {
+      status = 1;
+      continue;
+    }
     if (none == fs::demo::figures.end() || keys == fs::demo::figures.end()) continue;
     const double ratio = keys->second / none->second;
     const bool kept = std::fabs(ratio - 1) <= 0.01;
